The favourites strip tests exercise one successful drop, at the far right end. The check that a foreign generic item changes nothing proves little: its drop is sent without a drag entering first, so Qt never delivers it to the strip. Nothing tests the mark following the pointer, a drag that leaves, a double click that frees a slot, or which MIME type wins when two disagree. Please cover these with complete drags, including a list row dropped on the strip, and keep the present checks. Otherwise regressions in what users do with favourites go unnoticed.

The part of this test file that worries me most is the drop of a foreign item. The present lines build `fileDrop` at (10, 10) with the payload `file:///etc/hosts` under `public.item`, send it to the strip, and then expect slot 0 to hold Red. That expectation is right, but the way it is reached makes it worthless.

The cause is in how `QApplication::notify` treats drag events. A `DragEnter` goes to the receiver, and if the widget accepts it, that widget becomes the current drop target. A `DragMove`, `DragLeave` or `Drop` goes only to that current target, whatever receiver was passed to `sendEvent`. A leave or a drop then clears the target.

With the present lines, the Blue drag enters and drops, so the target is cleared by the time `fileDrop` is sent. No enter comes in between, so Qt finds no target and discards the event. Slot 0 is Red because nothing happened, and it would still be Red if `dropEvent` wrote an empty tag into the slot for an unreadable payload.

With an enter in front, the same input does real work. The strip should take the drag because it offers `public.item`, and the drop then reaches `dropEvent`. The text `file:///etc/hosts` is no JSON object, so no tag comes out of it and slot 0 stays Red. I also read slot 0 back from `Settings`, because a faulty drop could store a change as well. I expect the enter to be accepted: the comment in that place says such an item is taken, and `TagItem::offers` is documented as true even when the drop later carries no tag.

I could fix this by adding one more hand-built `QDragEnterEvent`. But every drag needs the same constructor arguments, and forgetting the enter is exactly the mistake that went unnoticed here. A small local type, `StripDrag`, with `enter`, `move`, `leave` and `drop` keeps the delivery rule in one comment and makes a drag read as a sequence. `QTest` has no helper for drag events, so there is nothing ready-made to use instead.

The rule has a second side that the comment must state. An accepted enter leaves the strip registered as the drop target, and a test that stopped there would leave that state behind for whichever test comes next. Each accepted drag in the new code therefore ends in `leave` or `drop`. The plain text drag is refused at the enter, so it has nothing to end.

The existing Blue drop keeps its meaning under the helper. The point is still `strip.width() - 2` by 10, the action and button are the same, and both acceptance checks remain. The text drag likewise still enters at (10, 10) and must be refused.

The other gap is what the strip does besides one drop. `FavoriteTagsView` promises that the slot under the pointer is marked during a drag and that a double click empties a slot. I want a test that enters at slot 0, moves over slots 1, 5, 7 and back to 2, and compares `dropTargetIndex()` after each move. Going backwards matters, because a mark that only grows would pass a left-to-right sweep. After the leave, the mark must be gone and the stored list must be what it was.

For pointer positions I use the centre of `slotRect` at the strip's height rather than hand-computed pixels. That is only safe if `slotAt` and `slotRect` agree, so the slot test first checks that the centre of each of the eight rectangles maps back to its own slot. If the two ever diverge, that loop points at the geometry before the drag test fails in a confusing way.

The double click case is easiest to follow with a short list, so the test stores Red, Pink and Yellow before it creates the manager. A double click on slot 7, which is free, must leave that list alone. A double click on slot 1 must make the slot empty in the manager and store Red, Yellow. `TagsManager` documents that only occupied slots are saved, so the stored list closes the gap while the strip keeps it.

Dropping Blue on slot 1 afterwards tells those two behaviours apart. If the slot stayed free, the stored list becomes Red, Blue, Yellow. If the manager had packed its slots after the double click, Yellow would sit in slot 1, Blue would replace it, and the result would be Red, Blue. The present lines cannot reveal this, because their only successful drop goes to the far end of the strip.

On the payload side, `TagItem::fromMimeData` promises the application's own type first, then the generic one. The round-trip loop cannot check that order, since it works on data that `mimeData()` fills with the same bytes under both types. I give the two types different tags: with Red under `tagType()` and "No colour" under `public.item`, the result must be Red. When the own type holds garbage, "No colour" must come back. When both hold garbage there is no tag, yet `offers` is still true, which is the state the foreign drop relies on.

Finally, the list and the strip are tested only apart, although a user drags from one to the other. Once Alpha has been created and sits in row 0, I take that row's own `mimeData` and drop it on slot 3. The manager must then hold Alpha with colour `#000000` there, and `Settings` must have Alpha at index 3. I do this before the context menu deletes Alpha, so the definition does not outlive the test, and I say nothing about what deletion does to the favourite.

Two things I leave unasserted on purpose. I do not check whether the foreign drop itself ends up accepted, since the wording about being taken fits the enter just as well. I also do not check acceptance of each move, because the mark is the documented effect. The only extra header needed is `QMouseEvent` for the double click, and the opening comment should mention double clicks now that the tests send them.

@@ -3,9 +3,9 @@
  * offered under two MIME types, and the views that produce or accept it. The first test
  * round-trips awkward tags and checks that malformed payloads are refused with an error. The
  * others build a TagsManager over the default repository inside a TagsFixture, then drive the
- * eight-slot FavoriteTagsView strip with synthetic drag events and the TagsList model through its
- * MIME export and context menu. Favourites are read back both from the manager and from Settings,
- * so the tests also check that a drop is stored right away.
+ * eight-slot FavoriteTagsView strip with synthetic drags and double clicks, and the TagsList model
+ * through its MIME export and context menu. Favourites are read back both from the manager and from
+ * Settings, so the tests also check that a change is stored right away.
  */
 #include "Tags/FavoriteTagsView.h"
 #include "Tags/TagItem.h"
@@ -22,10 +22,49 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One drag over a strip. QApplication hands a move, a leave or a drop only to the widget that accepted
+// the last enter, and a leave or a drop ends that: begin with enter() and, once it was accepted, end
+// with leave() or drop().
+struct StripDrag {
+    FavoriteTagsView& strip;
+    const QMimeData& mime;
+
+    // Returns whether the strip accepted the drag.
+    bool enter(const QPoint& at)
+    {
+        QDragEnterEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &event);
+        return event.isAccepted();
+    }
+    void move(const QPoint& at)
+    {
+        QDragMoveEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&strip, &event);
+    }
+    // Returns whether the strip accepted the drop.
+    bool drop(const QPoint& at)
+    {
+        QDropEvent event(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &event);
+        return event.isAccepted();
+    }
+};
+
+QPoint centreOf(const FavoriteTagsView& strip, int slot)
+{
+    return FavoriteTagsView::slotRect(slot, strip.height()).center().toPoint();
+}
 
 TEST(TagItem, PayloadRoundTripsAndRefusesWhatIsNoTag)
 {
@@ -84,6 +123,19 @@
     const std::optional<TagItem> extra = TagItem::object(R"({"color":"#fff","x":[1],"label":"L"})");
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->tag().label, QStringLiteral("L"));
+
+    // The application's own type is read first, the generic one when the first holds no tag.
+    QMimeData both;
+    both.setData(TagItem::tagType(), TagItem(tags[0]).data());
+    both.setData(QStringLiteral("public.item"), TagItem(tags[1]).data());
+    ASSERT_TRUE(TagItem::fromMimeData(&both));
+    EXPECT_EQ(TagItem::fromMimeData(&both)->tag().label, QStringLiteral("Red"));
+    both.setData(TagItem::tagType(), "no tag");
+    ASSERT_TRUE(TagItem::fromMimeData(&both));
+    EXPECT_EQ(TagItem::fromMimeData(&both)->tag().label, QStringLiteral("No colour"));
+    both.setData(QStringLiteral("public.item"), "no tag");
+    EXPECT_TRUE(TagItem::offers(&both)) << "an offer tells the types, not what they hold";
+    EXPECT_FALSE(TagItem::fromMimeData(&both));
 }
 
 // The slot under the pointer is the nearest slot and never beyond 7, however wide the strip is.
@@ -93,6 +145,9 @@
         qreal x;
         int slot;
     };
+    for (int slot = 0; slot < TagsManager::slotCount; ++slot) {
+        EXPECT_EQ(FavoriteTagsView::slotAt(FavoriteTagsView::slotRect(slot, 32).center().x()), slot);
+    }
     const int width = FavoriteTagsView(nullptr).sizeHint().width();
     // Positions left of the strip clamp to slot 0, and anything past the last slot, up to 100000,
     // clamps to slot 7.
@@ -111,14 +166,11 @@
     const ConfigEntryTag tag { QStringLiteral("Blue"), QStringLiteral("#007AFF") };
     std::unique_ptr<QMimeData> mime(TagItem(tag).mimeData());
 
-    QDragEnterEvent enter(QPoint(strip.width() - 2, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    StripDrag drag { strip, *mime };
+    EXPECT_TRUE(drag.enter(QPoint(strip.width() - 2, 10)));
     // While the drag hovers, slot 7 is marked as the target; after the drop the mark is cleared.
     EXPECT_EQ(strip.dropTargetIndex(), 7);
-    QDropEvent drop(QPointF(strip.width() - 2, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drag.drop(QPoint(strip.width() - 2, 10)));
     // Blue now stands in slot 4 and in slot 7, and Settings already holds the new list of eight.
     EXPECT_EQ(manager.favorites().size(), 8);
     EXPECT_EQ(manager.favorite(7).label, QStringLiteral("Blue"));
@@ -130,16 +182,56 @@
     // Another kind of item offered as a generic item is taken but changes nothing.
     QMimeData file;
     file.setData(QStringLiteral("public.item"), "file:///etc/hosts");
-    QDropEvent fileDrop(QPointF(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &fileDrop);
+    StripDrag fileDrag { strip, file };
+    EXPECT_TRUE(fileDrag.enter(QPoint(10, 10))) << "without this the drop would not reach the strip";
+    fileDrag.drop(QPoint(10, 10));
+    EXPECT_EQ(Settings::manager().favoriteTags().value(0), QStringLiteral("Red"));
     EXPECT_EQ(manager.favorite(0).label, QStringLiteral("Red"));
     // Something that is no tag at all is refused.
     QMimeData text;
     // Plain text carries neither tag MIME type, so the drag is refused as it enters.
     text.setText(QStringLiteral("Red"));
-    QDragEnterEvent textEnter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &textEnter);
-    EXPECT_FALSE(textEnter.isAccepted());
+    StripDrag textDrag { strip, text };
+    EXPECT_FALSE(textDrag.enter(QPoint(10, 10)));
+}
+
+// The mark follows the pointer, a drag that leaves stores nothing, and a slot freed by a double click
+// stays free for the next drop although the stored list has no gap.
+TEST(TagItem, SlotsFollowDragsAndDoubleClicks)
+{
+    TagsFixture fixture;
+    const QStringList stored({ "Red", "Pink", "Yellow" });
+    Settings::manager().setFavoriteTags(stored);
+    TagsManager manager(TagsRepository::defaultRepository(), [] { return QList<ConfigFile*>(); });
+    FavoriteTagsView strip(&manager);
+    strip.resize(strip.sizeHint());
+    const ConfigEntryTag tag { QStringLiteral("Blue"), QStringLiteral("#007AFF") };
+    std::unique_ptr<QMimeData> mime(TagItem(tag).mimeData());
+    StripDrag drag { strip, *mime };
+
+    ASSERT_TRUE(drag.enter(centreOf(strip, 0)));
+    for (const int slot : { 1, 5, 7, 2 }) {
+        drag.move(centreOf(strip, slot));
+        EXPECT_EQ(strip.dropTargetIndex(), slot);
+    }
+    drag.leave();
+    EXPECT_FALSE(strip.dropTargetIndex());
+    EXPECT_EQ(Settings::manager().favoriteTags(), stored);
+
+    const auto doubleClick = [&strip](int slot) {
+        const QPoint at = centreOf(strip, slot);
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, strip.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(&strip, &event);
+    };
+    doubleClick(7);
+    EXPECT_EQ(Settings::manager().favoriteTags(), stored) << "slot 7 was free already";
+    doubleClick(1);
+    EXPECT_EQ(manager.favorite(1).label, ConfigEntryTag::empty.label);
+    EXPECT_EQ(Settings::manager().favoriteTags(), QStringList({ "Red", "Yellow" }));
+    ASSERT_TRUE(drag.enter(centreOf(strip, 1)));
+    EXPECT_TRUE(drag.drop(centreOf(strip, 1)));
+    EXPECT_EQ(Settings::manager().favoriteTags(), QStringList({ "Red", "Blue", "Yellow" }));
 }
 
 TEST(TagItem, ListRowsDragTheirTag)
@@ -157,6 +249,17 @@
     EXPECT_EQ(TagItem::fromMimeData(mime.get())->tag().label, QStringLiteral("Blue"));
     manager.createTag(QStringLiteral("Alpha"), QStringLiteral("#000000"));
     EXPECT_EQ(list.tagsModel()->index(0).data().toString(), QStringLiteral("Alpha"));
+    // The row's own payload, dropped on the strip, makes the tag a favourite with its colour.
+    mime.reset(list.tagsModel()->mimeData({ list.tagsModel()->index(0) }));
+    ASSERT_TRUE(mime);
+    FavoriteTagsView strip(&manager);
+    strip.resize(strip.sizeHint());
+    StripDrag drag { strip, *mime };
+    ASSERT_TRUE(drag.enter(centreOf(strip, 3)));
+    EXPECT_TRUE(drag.drop(centreOf(strip, 3)));
+    EXPECT_EQ(manager.favorite(3).label, QStringLiteral("Alpha"));
+    EXPECT_EQ(manager.favorite(3).color, QStringLiteral("#000000"));
+    EXPECT_EQ(Settings::manager().favoriteTags().value(3), QStringLiteral("Alpha"));
     // "Delete" in a row's menu removes the tag at once.
     std::unique_ptr<QMenu> menu(list.makeContextMenu(list.tagsModel()->index(0), nullptr));
     // The menu's first action deletes Alpha from the repository, taking the row count back to
